The tests for the version text helpers and for registry value formatting leave documented behaviour unpinned. None of them gives a helper a long text, although any length is promised. The trims and the expected-version zero strip lack inputs that must come back unchanged. On the registry side, REG_EXPAND_SZ, REG_MULTI_SZ, empty REG_BINARY data, a hexadecimal letter in a DWORD, bytes after a text's terminating zero and a reference to an unset variable go unchecked. Please cover these cases, so that a regression in normalisation shows up here and not as a wrong version verdict.

These tests guard the step that brings both sides of a version comparison into one form. If a helper removes one character too many, or a registry type is read differently, the version check reports the wrong answer without any visible error. The headers describe more behaviour than the cases pin down, so what I need is further expectations taken from those descriptions. The production code stays as it is, and every expected value has to follow from what the headers promise.

The first group is inputs that a helper must leave alone. The end of the table already holds two of these, "10" for StripTrailingZeros and "1.10" for StripTrailingDotZeros. I want the same for the two trims, with a stray bracket on the side that each trim does not own: TrimLeadingNonAlnum must return "V2.1)" and TrimTrailingNonAlnum must return "(V2.1". For StripLeadingZerosBeforeDigits the important input is "0.9", because the zero is followed by a dot and has to stay. StripTrailingZeros gets "2.01", where the zero is not at the end, and StripTrailingDotZeros gets ".0", where nothing stands before the group.

The second group is length. The header says that each helper handles a text of any length whole, and a short literal cannot show a fixed buffer or a truncated copy. I build runs of 5000 characters and give all seven helpers one case each. Where possible, a long run is removed and a long run of sevens survives, so both a removal that stops early and a lost tail would fail. For example, 5000 zeros followed by 5000 sevens must become exactly 5000 sevens under StripLeadingZeros. StripLeadingZerosBeforeDigits is the exception: its 5000 zeros stand before ".9", and the result must be "0.9".

I could put the long texts into the existing table, but its failure message prints the input, and thousands of identical characters hide the difference. A separate test can compare with EXPECT_TRUE and print the helper's name with the actual and expected sizes instead. This repeats a three-step loop, which I accept in exchange for a readable failure.

For registry values, the existing table fits without a new mechanism. A null expectation means eUnsupportedRegistryValue, and any other pointer means eVersionPresent. That distinction matters for REG_BINARY without bytes: its text is empty, just as for an unsupported type, so only the return code separates the two. With L"" as the expectation, the loop demands eVersionPresent and an empty text, and the initial "left over" proves that the text is really cleared. RegMultiString goes next to RegQword with a null expectation, since REG_MULTI_SZ holds text but is not a handled type.

The remaining table cases are about content. A REG_EXPAND_SZ value "(%QUEN_TEST_PRODUCT_VERSION%.4)" must give "2.1.4" while the variable is "2.1", which checks expansion inside a longer text as well as the trim at both ends. The Sz bytes for "3", a terminating zero and then "9" must give "3"; the neighbouring Sz case, which gives "3.1", covers only data without a terminator. RegDword(0x1A) must give "1A", which fixes both the upper case and the absence of leading zeros. It also contrasts with the two-byte Dword that starts with the same 0x1A and is unsupported.

The last case depends on order. At present the test ends when SetEnvVar is called with an empty value, which removes the variable. Directly after that call, "%QUEN_TEST_PRODUCT_VERSION%" is an unknown reference, so expansion leaves it as it stands and the trim then takes the two percent signs. The expected result is eVersionPresent with the text "QUEN_TEST_PRODUCT_VERSION". Placing the check there needs no second variable name, and it would also fail if the removal did not work and "2.1" came back.

@@ -31,11 +31,41 @@
         // 1.0.0.0 strips to 1 as 10.0.0.0 strips to 10: an expected 1 is version 1.0.0.0.
         {StripTrailingDotZeros, L"1.2.0.0", L"1.2"}, {StripTrailingDotZeros, L"10.0", L"10"},
         {StripTrailingDotZeros, L"1.10", L"1.10"}, {StripTrailingDotZeros, L"0.0.0.0", L"0"},
+        // A text without anything to remove comes back as it was.
+        {TrimLeadingNonAlnum, L"V2.1)", L"V2.1)"}, {TrimTrailingNonAlnum, L"(V2.1", L"(V2.1"},
+        {StripLeadingZerosBeforeDigits, L"0.9", L"0.9"}, {StripTrailingZeros, L"2.01", L"2.01"},
+        {StripTrailingDotZeros, L".0", L".0"},
     };
     for (const auto& [helper, text, expected] : cases) {
         std::wstring changed = text;
         helper(changed);
         EXPECT_EQ(changed, expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(VersionStrings, EachHelperHandlesALongTextWhole)
+{
+    const std::wstring digits(5000, L'7');
+    const std::wstring dots(5000, L'.');
+    const std::wstring commas(5000, L',');
+    const std::wstring zeros(5000, L'0');
+    std::wstring dotZeros;
+    for (int i = 0; i < 5000; ++i)
+        dotZeros += L".0";
+    const std::tuple<const char*, void (*)(std::wstring&), std::wstring, std::wstring> cases[] = {
+        {"TrimLeadingNonAlnum", TrimLeadingNonAlnum, dots + digits, digits},
+        {"TrimTrailingNonAlnum", TrimTrailingNonAlnum, digits + dots, digits},
+        {"SeparatorsToDots", SeparatorsToDots, commas + digits, dots + digits},
+        {"StripLeadingZeros", StripLeadingZeros, zeros + digits, digits},
+        {"StripLeadingZerosBeforeDigits", StripLeadingZerosBeforeDigits, zeros + L".9", L"0.9"},
+        {"StripTrailingZeros", StripTrailingZeros, L"2." + digits + zeros, L"2." + digits},
+        {"StripTrailingDotZeros", StripTrailingDotZeros, digits + dotZeros, digits},
+    };
+    for (const auto& [name, helper, text, expected] : cases) {
+        std::wstring changed = text;
+        helper(changed);
+        // The sizes say more than thousands of equal characters.
+        EXPECT_TRUE(changed == expected) << name << ": size " << changed.size() << ", expected " << expected.size();
     }
 }
 
@@ -50,7 +80,12 @@
         {RegValue{regtype::Sz, {'3', 0, '.', 0, '1', 0, 'x'}}, L"3.1"},
         // Fewer than four bytes hold no number: never read past the data.
         {RegValue{regtype::Dword, {0x1A, 0}}, nullptr}, {RegValue{regtype::None, {1, 2}}, nullptr},
-        {platform::RegQword(1), nullptr},
+        {platform::RegQword(1), nullptr}, {platform::RegMultiString({L"2.1"}), nullptr},
+        {platform::RegString(L"(%QUEN_TEST_PRODUCT_VERSION%.4)", regtype::ExpandSz), L"2.1.4"},
+        // The terminating zero ends the text, whatever follows it.
+        {RegValue{regtype::Sz, {'3', 0, 0, 0, '9', 0}}, L"3"},
+        // No bytes give an empty text, which is still a supported value.
+        {RegValue{regtype::Binary, {}}, L""}, {platform::RegDword(0x1A), L"1A"},
     };
     for (const auto& [value, expected] : cases) {
         std::wstring text = L"left over";
@@ -58,6 +93,10 @@
         EXPECT_EQ(text, expected ? expected : L"");
     }
     platform::SetEnvVar(L"QUEN_TEST_PRODUCT_VERSION", L"");
+    // The reference to a variable that is not set stays; the trim takes its percent signs.
+    std::wstring text;
+    EXPECT_EQ(FormatRegistryValue(platform::RegString(L"%QUEN_TEST_PRODUCT_VERSION%"), text), eVersionPresent);
+    EXPECT_EQ(text, L"QUEN_TEST_PRODUCT_VERSION");
 }
 
 }  // namespace
